The speaker tests mostly judge one opening of the gate after a fresh reset, so they miss mistakes that need several port writes to show. They do not check that a loaded divisor sounds again when the gate reopens, that a new control word silences it until both bytes arrive, or that a divisor loaded under an open gate waits. Cases that expect no tone also never look for a stray bell. Please cover these sequences write by write, with and without a terminal, and check port read-back, including that switching the speaker preserves the other bits of port 0x61.

The port model is a small state machine, and its interesting state outlives a single tone. The declared behaviour is that a tone starts when a write to 0x61 sets both gate bits that were not both set before, with a divisor loaded. A divisor counts as loaded once both bytes have come after a control word. Each part of that rule depends on earlier writes, so a test that makes one gate write after a reset can exercise only a little of it.

The table of gate cases does exactly that. Each case resets the model with `c.port_before`, sends the control word and one or two divisor bytes, writes `c.written_to_61` once, and then compares `tones_started` and `last_tone_hz`. It is good at deciding whether one write opens the gate. It says nothing about what the next write does.

The bell test goes one step further, because it opens the gate twice. However, it calls `load_divisor(15909)` between the two openings, and it looks at the output and the tone count only at the end. Suppose a model forgets its divisor as soon as a tone starts. The first opening gives one bell, the reload restores the divisor, and the second opening gives the second bell. The test still sees two bells and `tones_started` equal to 2, so it passes.

A sequence that opens, closes and reopens without reloading exposes that mistake. With bytes 0x12 and 0x1F the divisor is 7954, and the first 0x03 on port 0x61 must give one tone at 150 Hz. Writing 0x00 must leave both figures alone, and the next 0x03 must give a count of 2, still at 150 Hz. The forgetful model stays at 1 there, so the failure lands on that very write.

There is a second gap in the table: it checks the counter but not the output. The case where the gate is already open expects zero tones, yet a model that rings the bell on that write without counting it goes unnoticed. I therefore run the table with a terminal capture. An unexpected bell then shows up in `written`, where the expected text is empty for a case with zero tones.

The count, the pitch and the bell belong together, so I put them in one fixture helper, `expect_tones`. It compares the two model fields and expects one `\a` per tone on a terminal, or an empty string otherwise. It asks `dos::stdout_is_terminal()` which of the two applies, and that function reports the setting given to the test sink. One bell per tone is already the established expectation, since the bell test wants `"\a\a"` for two tones. I keep that literal comparison, because it does not depend on the helper.

For the sequences themselves I consider a separate test per behaviour, but each would repeat the same reset, capture and checks. A table of steps is shorter and suits the style of the other cases. Each `Step` holds a port, a value, and the total tones and latest pitch expected after that write. Checking after every step matters more than the final totals, because a tone that starts one write too early can still produce the right count at the end.

The sequence for the control word needs the most care. After a tone at 150 Hz and a closed gate, a new 0xB6 must make the next opening silent. Sending only 0x25 must leave another opening silent as well. Once 0x3E arrives the divisor is 15909, and the following opening must give the second tone at 75 Hz. The gate is closed between these attempts, so a silent opening can only be due to the missing divisor bytes.

The opposite order also deserves a sequence. If the gate opens right after a control word, no divisor is loaded and nothing sounds. Completing the divisor while the gate stays open must not start a tone either, because only a write to 0x61 can do so. The tone comes when the gate is closed and opened again. The sequence then loads 15909 under the gate that is now open, and `last_tone_hz` must remain 150 until the next opening makes it 75.

The remaining gate sequences are about bits. Going from 0x01 to 0x03 opens the gate, and so does going from 0x02 to 0x03, so whichever bit comes second completes it. Changing 0x33 to 0x13 leaves both gate bits set and must not count as a new opening. I also put the two single-bit starting values in the table, together with a write that closes an open gate and a control word followed by no bytes. That last row requires the low byte write to become conditional.

The divisor test checks the value at each stage but never `divisor_bytes`. Its example still serves well: 0x1234 is kept by the control word, 0x78 makes it 0x1278, and 0x56 makes it 0x5678. Alongside that I expect the byte count to go 2, 0, 1, 2. I also read port 0x42 between the two writes. If a read were counted as one of the bytes, the 0x56 that follows would land in the wrong half, whereas the present single read after both bytes cannot reveal that.

Port 0x60 is the only unanswered port the divisor test reads. The declared behaviour is 0xFF for any port other than 0x61 and 0x42, and that includes 0x43, which accepts writes. I read 0x40, 0x41, 0x43 and 0x60 in a short loop and name the port in the failure message. I do not write to unrelated ports, because what such a write does is not stated, and a test should not invent a rule for it.

Switching the speaker normally means reading 0x61, changing the two low bits and writing the value back. With 0x30 on the port this must give 0x33 and then 0x30 again, with one tone started. I put the starting value there with `port_out` rather than through the reset, so the check rests on the plain rule that a read returns the last value written. The values 0x00 and 0xFC cover the cases with no other bits and with all other bits set.

I avoid expectations that the stated behaviour does not settle. I do not check the divisor left after a reset, and every sequence begins with a control word so that nothing depends on it. The count and pitch must start from zero after a reset, which the table already relies on: a case expecting one tone is followed by cases expecting none. The pitches stay at 150 and 75 Hz, which are nearly exact quotients, so the new cases do not hinge on how a fraction is handled.

@@ -3,7 +3,8 @@
  * ports, terminal size, clock and writes. The port model, the output sink and the clock are shared
  * by the whole process, so the fixture replaces the sink around each test and the port tests reset
  * the model before they write to it. A tone needs its steps in order: control word, low divisor
- * byte, high divisor byte, then the gate.
+ * byte, high divisor byte, then the gate. The divisor then stays loaded until the next control
+ * word, so some tests follow the model write by write over several openings of the gate.
  */
 #include "dos/device.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
     }
     void SetUp() override { capture(false); }
     void TearDown() override { dos::set_stdout_for_test({}, false, 25, 80); }
+    // Checks the tones since the last reset and the pitch of the latest, 0 if there was none. The
+    // output must agree: one bell for each tone on a terminal, nothing elsewhere. Call capture
+    // together with the reset, so that both count from the same moment.
+    void expect_tones(int tones, unsigned hz) {
+        EXPECT_EQ(dos::port_model().tones_started, tones);
+        EXPECT_EQ(dos::port_model().last_tone_hz, hz);
+        const int bells = dos::stdout_is_terminal() ? tones : 0;
+        EXPECT_EQ(written, std::string(static_cast<size_t>(bells), '\a'));
+    }
 };
 
 // Leaves the gate on port 0x61 alone, so the caller decides when the tone starts. For 7954, which
@@ -39,6 +50,14 @@
     dos::port_out(0x42, static_cast<uint8_t>(divisor & 0xFF));
     dos::port_out(0x42, static_cast<uint8_t>(divisor >> 8));
 }
+
+// One write of a sequence, and what the speaker has done once that write is made.
+struct Step {
+    uint16_t port;
+    uint8_t value;
+    int tones;    // started since the sequence began
+    unsigned hz;  // pitch of the latest tone, 0 before the first
+};
 
 // The pitch is the PC timer's clock, about 1193182 Hz, divided by the divisor and cut to a whole
 // number: 7954 gives 150, and 65536 gives 18.
@@ -57,6 +76,10 @@
         {"only the timer gate: no sound", 0x00, 2, 7954, 0x01, 0, 0},
         {"only the speaker bit: no sound", 0x00, 2, 7954, 0x02, 0, 0},
         {"gate already open: no new tone", 0x03, 2, 7954, 0x03, 0, 0},
+        {"open gate closes: no tone", 0x03, 2, 7954, 0x00, 0, 0},
+        {"speaker bit joins the timer gate", 0x01, 2, 7954, 0x03, 1, 150},
+        {"timer gate joins the speaker bit", 0x02, 2, 7954, 0x03, 1, 150},
+        {"control word alone: no tone", 0x00, 0, 7954, 0x03, 0, 0},
         {"divisor half written: no tone", 0x00, 1, 7954, 0x03, 0, 0},
         {"divisor 0 counts 65536", 0x00, 2, 0, 0x03, 1, 18},
     };
@@ -65,17 +88,20 @@
         // The earlier port value decides whether the later write opens the gate: from 0x03 to 0x03
         // nothing opens, while 0x30 to 0x33 does.
         dos::reset_port_model(c.port_before);
-        // Written out instead of calling load_divisor, because one case stops after the low byte.
+        // On a terminal a tone that should not sound shows up as a bell too.
+        capture(true);
+        // Written out instead of calling load_divisor, because some cases stop before the high
+        // byte.
         dos::port_out(0x43, 0xB6);
-        dos::port_out(0x42, static_cast<uint8_t>(c.divisor & 0xFF));
+        if (c.divisor_bytes >= 1) dos::port_out(0x42, static_cast<uint8_t>(c.divisor & 0xFF));
         if (c.divisor_bytes == 2) dos::port_out(0x42, static_cast<uint8_t>(c.divisor >> 8));
         dos::port_out(0x61, c.written_to_61);
         const dos::PortModel& ports = dos::port_model();
         EXPECT_EQ(ports.control_word, 0xB6);
         EXPECT_EQ(ports.divisor_bytes, c.divisor_bytes);
         EXPECT_EQ(dos::port_in(0x61), c.written_to_61);
-        EXPECT_EQ(ports.tones_started, c.tones);
-        EXPECT_EQ(ports.last_tone_hz, c.hz);
+        EXPECT_EQ(ports.system_control, c.written_to_61);
+        expect_tones(c.tones, c.hz);
     }
 }
 
@@ -83,15 +109,24 @@
     dos::reset_port_model(0);
     load_divisor(0x1234);
     EXPECT_EQ(dos::port_model().divisor, 0x1234);
+    EXPECT_EQ(dos::port_model().divisor_bytes, 2);
     // The control word restarts the byte order but keeps the old value, so the next byte turns
     // 0x1234 into 0x1278.
     dos::port_out(0x43, 0xB6);
+    EXPECT_EQ(dos::port_model().divisor_bytes, 0);
     dos::port_out(0x42, 0x78);
     EXPECT_EQ(dos::port_model().divisor, 0x1278) << "the low byte comes first again";
+    // A read between the two bytes must not be taken for one of them.
+    EXPECT_EQ(dos::port_in(0x42), 0x78);
+    EXPECT_EQ(dos::port_model().divisor_bytes, 1);
     dos::port_out(0x42, 0x56);
     EXPECT_EQ(dos::port_model().divisor, 0x5678);
+    EXPECT_EQ(dos::port_model().divisor_bytes, 2);
     EXPECT_EQ(dos::port_in(0x42), 0x78);
-    EXPECT_EQ(dos::port_in(0x60), 0xFF) << "no device answers there";
+    const uint16_t silent_ports[] = {0x40, 0x41, 0x43, 0x60};
+    for (uint16_t port : silent_ports) {
+        EXPECT_EQ(dos::port_in(port), 0xFF) << "no device answers at port " << port;
+    }
 }
 
 TEST_F(Device, ToneRingsTheBellOnATerminalOnly) {
@@ -101,13 +136,73 @@
         dos::reset_port_model(0);
         load_divisor(7954);
         dos::port_out(0x61, 0x03);
+        expect_tones(1, 150);
         // Closing the gate makes the second 0x03 an opening again; otherwise just one tone would
         // be counted.
         dos::port_out(0x61, 0x00);
         load_divisor(15909);
         dos::port_out(0x61, 0x03);
         EXPECT_EQ(written, terminal ? "\a\a" : "");
-        EXPECT_EQ(dos::port_model().tones_started, 2);
+        expect_tones(2, 75);
+    }
+}
+
+// Each sequence starts with the gate closed. The bytes 0x12 and 0x1F load 7954 for 150 Hz, and
+// 0x25 and 0x3E load 15909 for 75 Hz.
+TEST_F(Device, SpeakerFollowsASequenceOfPortWrites) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } sequences[] = {
+        {"a loaded divisor sounds at each opening",
+         {{0x43, 0xB6, 0, 0}, {0x42, 0x12, 0, 0}, {0x42, 0x1F, 0, 0}, {0x61, 0x03, 1, 150},
+          {0x61, 0x03, 1, 150}, {0x61, 0x00, 1, 150}, {0x61, 0x03, 2, 150}}},
+        {"whichever gate bit comes second opens the gate",
+         {{0x43, 0xB6, 0, 0}, {0x42, 0x12, 0, 0}, {0x42, 0x1F, 0, 0}, {0x61, 0x01, 0, 0},
+          {0x61, 0x03, 1, 150}, {0x61, 0x02, 1, 150}, {0x61, 0x03, 2, 150}}},
+        {"the other bits neither open nor close the gate",
+         {{0x43, 0xB6, 0, 0}, {0x42, 0x12, 0, 0}, {0x42, 0x1F, 0, 0}, {0x61, 0x30, 0, 0},
+          {0x61, 0x33, 1, 150}, {0x61, 0x13, 1, 150}, {0x61, 0x10, 1, 150}, {0x61, 0x13, 2, 150}}},
+        {"a divisor loaded under an open gate waits for the next opening",
+         {{0x43, 0xB6, 0, 0}, {0x61, 0x03, 0, 0}, {0x42, 0x12, 0, 0}, {0x42, 0x1F, 0, 0},
+          {0x61, 0x00, 0, 0}, {0x61, 0x03, 1, 150}, {0x43, 0xB6, 1, 150}, {0x42, 0x25, 1, 150},
+          {0x42, 0x3E, 1, 150}, {0x61, 0x00, 1, 150}, {0x61, 0x03, 2, 75}}},
+        {"a control word unloads the divisor until both bytes have come",
+         {{0x43, 0xB6, 0, 0}, {0x42, 0x12, 0, 0}, {0x42, 0x1F, 0, 0}, {0x61, 0x03, 1, 150},
+          {0x61, 0x00, 1, 150}, {0x43, 0xB6, 1, 150}, {0x61, 0x03, 1, 150}, {0x61, 0x00, 1, 150},
+          {0x42, 0x25, 1, 150}, {0x61, 0x03, 1, 150}, {0x61, 0x00, 1, 150}, {0x42, 0x3E, 1, 150},
+          {0x61, 0x03, 2, 75}}},
+    };
+    for (bool terminal : {true, false}) {
+        for (const auto& sequence : sequences) {
+            SCOPED_TRACE(std::string(sequence.name) + (terminal ? ", terminal" : ", no terminal"));
+            capture(terminal);
+            dos::reset_port_model(0);
+            for (size_t i = 0; i < sequence.steps.size(); ++i) {
+                SCOPED_TRACE("write " + std::to_string(i + 1));
+                const Step& step = sequence.steps[i];
+                dos::port_out(step.port, step.value);
+                expect_tones(step.tones, step.hz);
+            }
+        }
+    }
+}
+
+// The speaker is switched by reading port 0x61, changing its two low bits and writing the value
+// back, so the other bits must come through unchanged.
+TEST_F(Device, SwitchingTheSpeakerKeepsTheOtherBits) {
+    const uint8_t other_bits[] = {0x00, 0x30, 0xFC};
+    for (uint8_t others : other_bits) {
+        SCOPED_TRACE(static_cast<int>(others));
+        capture(true);
+        dos::reset_port_model(0);
+        dos::port_out(0x61, others);
+        load_divisor(7954);
+        dos::port_out(0x61, static_cast<uint8_t>(dos::port_in(0x61) | 0x03));
+        EXPECT_EQ(dos::port_in(0x61), others | 0x03);
+        dos::port_out(0x61, static_cast<uint8_t>(dos::port_in(0x61) & 0xFC));
+        EXPECT_EQ(dos::port_in(0x61), others);
+        expect_tones(1, 150);
     }
 }
 
